Bench configurations only carry tiny port property values, so large-value costs can't be measured. Let BENCH_EXTRA_VALUE_LEN set the value length, up to 65536 bytes, of each port's ninth and later properties. Unset or unusable settings keep today's lengths. A rejected property must fail the build.

Each port property takes its length from prop.len, or sends the port name with its NUL when prop.len is 0. The shared value buffer has 64 bytes, and its comment gives 24 as the longest length in use. A larger propsPerPort therefore adds more small values, and nothing lets me ask for big ones. The result of DVSData_Update is also dropped, although the comment above BuildBenchConfig promises to stop at the first failing call. That matters more once a user picks the length, because the library has a ZOR_TOO_LARGE status for oversized values, and a silently missing property would make a benchmark misleading.

A fourth parameter would need a change to the header and to the tool that passes the three counts, so I read an environment variable inside BuildBenchConfig instead. It applies only from index 8 on, so the first eight properties keep their realistic shapes. The benchmark that builds with 8 properties per port therefore gets the same lengths whatever the variable says. The buffer grows to the 65536-byte maximum, which keeps it a plain zeroed array that covers every accepted length.

Take port 300 and property index 9, with a prop.len of 4. Today DVSData_Update gets 4 bytes: 44, 9, 0, 0. With BENCH_EXTRA_VALUE_LEN=4096 it gets 4096 bytes that start with 44 and 9 and are zero after that. At index 8 with a prop.len of 0, port 12 sends "12" with length 3 today, and 4096 zero-padded bytes under the same setting. An empty text, 0, "12k", "-5" or 70000 leaves the present lengths in place, since none of them is a usable length.

When an update fails, the tree has not yet been handed to DVSState_PortAdd, so I free it before returning false. Switches and ports added earlier stay in the state, as the function's comment already says. A test should pin the lengths at indexes 7 and 8 with the variable set, the present lengths with it unset, and the fallback for 65537. Whether the library accepts values as long as 65536 bytes still has to be checked; if it does not, the build now returns false.

@@ -45,14 +45,28 @@
     {"com.corvane.etherswitch.port.security", 12},
 };
 
+const uint32_t kMaxExtraValueLen = 65536;
+
+// Value length in bytes for a port's ninth and later properties, from BENCH_EXTRA_VALUE_LEN in the
+// environment. Returns 0, which keeps the usual lengths, when it is unset, not a plain number or
+// above the maximum.
+uint32_t ExtraValueLen() {
+  const char *text = getenv("BENCH_EXTRA_VALUE_LEN");
+  if (text == nullptr) return 0;
+  char *end = nullptr;
+  unsigned long len = strtoul(text, &end, 10);
+  return *end == '\0' && len <= kMaxExtraValueLen ? static_cast<uint32_t>(len) : 0;
+}
+
 }  // namespace
 
 // Stops at the first failing call and returns false; switches and ports added before it stay in
 // the state.
 bool BuildBenchConfig(int switches, int ports, int propsPerPort) {
+  const uint32_t extraLen = ExtraValueLen();
   // Shared by every property: bytes 0 and 1 are rewritten with the low 8 bits of the port and
-  // property index, and the rest stay zero. The longest length, 24, fits.
-  uint8_t value[64] = {};
+  // property index, and the rest stay zero. Every length ExtraValueLen returns fits.
+  uint8_t value[kMaxExtraValueLen] = {};
   for (int s = 0; s < switches; s++) {
     std::string name = "dvs" + std::to_string(s);
     std::string id = DerivedSwitchId(name);
@@ -74,13 +88,15 @@
         value[0] = static_cast<uint8_t>(p);
         value[1] = static_cast<uint8_t>(k);
         const void *data = value;
-        uint32_t len = prop.len;
+        uint32_t len = k < 8 || extraLen == 0 ? prop.len : extraLen;
         if (len == 0) {
           data = port.c_str();
           len = static_cast<uint32_t>(port.size() + 1);
         }
-        // The update's status is not checked.
-        DVSData_Update(tree, key.c_str(), data, len, PROP_CONFIG);
+        if (DVSData_Update(tree, key.c_str(), data, len, PROP_CONFIG) != ZOR_OK) {
+          DVSData_Free(tree);
+          return false;
+        }
       }
       // The tree is freed here only when the add fails.
       if (DVSState_PortAdd(id.c_str(), port.c_str(), tree) != ZOR_OK) {
